The table of formulas for `tesk check` pins down the exit status and the printed text, but its rows say nothing of `--format json`. A warning could be missing from the JSON, or carry the wrong part or column, while the text for the same formula stays right. Scripts read the JSON, so they would be the first to suffer.

Please hold the JSON form to the same formulas. For each formula in the table, check the echoed formula, the status, and the severity, part, column and order of the findings. The present text checks must stay as strict as they are.

The table of formulas is a local `rows` array inside `WritesTheCanonicalTextAndTheVerdict`. Each element has a formula, a status and the complete expected standard output. The loop runs `tesk check` with the formula as a quoted argument, so it exercises the text form. No other test can reach `rows`, because the array is a local variable of an unnamed struct type.

That matters because the table holds the interesting cases: two warnings on one formula, a warning in part 1 rather than part 2, an inconsistent formula without any finding, and an error among warnings. The JSON form has to give the same facts as separate fields. Even if the text is assembled correctly, a field could still be filled with the wrong number, or a finding could be left out of the list. The table as it stands cannot notice that.

The need is therefore to run the same formulas a second time with `--format json` and compare fields. I want one table for both forms. A copy of the formulas in a second test would drift as soon as someone adds a case to only one of them. With a shared table, a new row is checked in both forms, and the author has to state its findings.

To share the table I turn it into the return value of a function, `CheckRows`. A `const` array at file scope would also work, but every row would have to move by one indentation level. A `static` function with local structs keeps the type names out of the other test files and leaves the rows where they are. It returns a `std::vector`, so `<vector>` becomes a direct include. Returning a local type through `auto` is fine here, since `runtool.h` already depends on `<filesystem>` and the language version is thus at least C++17.

The expected findings could be recovered from the text, by splitting `out` into lines and reading the severity, part and column out of each prefix. I decide against it. The test would then contain a small parser that can be wrong itself, and its failure messages would be harder to follow. A short list such as `{{"warning", 2, 8}}` next to the text is easy to compare with the sentence above it. The cost is that part and column stand twice in a row, but a mismatch between the two shows up as a failing test.

I take the values directly from the text of each row. The formula `1 5ns, 0 2ns, 1 5ns` has a warning at part 2, column 8 and another at part 3, column 15, so its list has two entries in that order. The formula `1 5ns -cancel 5ns` has one warning at part 1, column 1. The rows with `-r 10ns` and with `0 5ns -cancel 5ns` each have one warning at part 2, column 8. The last row has one error at part 2, column 11.

Two rows have an empty list. The one with `-R 30ns` is consistent and has status 0. The one with `0 @5ns` has status 1, yet its text goes straight from the canonical line to the verdict. This second case is worth checking in JSON, because it shows that status 1 does not imply a finding. I write `{}` explicitly in both rows, so that a reader sees the absence is meant. The JSON probably holds an empty array there, which has size 0.

Take `1 10ns, 0 20nz` as an example. Under the present lines, the row requires status 1 and a text that contains `error: part 2, column 11`. If the JSON form gave column 9 for this formula, the table test would still pass. Under the new lines, the same row also requires the JSON finding at index 0 to have the severity `error`, the part 2 and the column 11, so a 9 would fail at the column comparison.

The formula `1 5ns, 0 2ns, 1 5ns` shows why the count and the order matter. Today its row demands both warnings in the text only. With the new test, a JSON list of one entry fails the size check, and a list with the two entries exchanged fails because part 3 stands where part 2 is expected. The size comparison has to be an `ASSERT_EQ`, since the loop behind it indexes the JSON array by the expected count, and reading past its end would be an error in the test itself.

I also compare the echoed `formula` and the `status` field. The `-R 30ns` row is the useful one for the echo, because its input has a double space, no space after the comma and `-R`, while its canonical text differs in all three. An object that carried the canonical text under `formula` would fail there. The `status` field and the exit status are both compared with `row.status`, so neither can deviate without a failure. Standard error has to stay empty as well, because a reader of the JSON should find the findings in the object.

I leave the advice and the wording of the messages out of the shared table. The text rows already give the full sentences, and where a message ends and its advice begins is not evident for each warning. For instance, `of two values at one time the later one counts` may be an explanation rather than advice. Guessing at that split would put an assumption into the table that the text does not support.

The text test keeps its name, its rows and its comparisons, and only takes its rows from `CheckRows()` now. Iterating over the returned vector directly is safe, since the range-based `for` keeps the temporary alive for the whole loop. In the new test I use `SCOPED_TRACE` with the formula, because a failed comparison of two column numbers would otherwise not say which row it belongs to. The comment above the table gains a sentence that explains why the findings stand there a second time.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tools/runtool.h"
 
@@ -16,13 +18,22 @@
 // still goes to standard output. The second row shows the canonical spelling: single spaces, "20
 // ns" joined to "20ns", a space after each comma, and -R written as -r. In the last row the
 // unknown unit makes the time 0, which breaks the rising order.
-TEST(Check, WritesTheCanonicalTextAndTheVerdict)
+// The findings stand in each row a second time as data, so that one table holds both the text and
+// the JSON form to the same severities, parts and columns.
+static auto CheckRows()
 {
-    const struct {
+    struct SFinding {
+        const char *severity;
+        int part;
+        int column;
+    };
+    struct SRow {
         const char *formula;
         int status;
         const char *out;
-    } rows[] = {
+        std::vector<SFinding> findings;
+    };
+    return std::vector<SRow>{
         {"1 5ns, 0 2ns, 1 5ns", 1,
          "1 5ns, 0 2ns\n"
          "warning: part 2, column 8: \"0\" at 2ns lies before the first event, with which the formula begins, and is "
@@ -31,34 +42,65 @@
          "warning: part 3, column 15: \"1\" at 5ns has the time of \"1\", which is not played; of two values at one "
          "time "
          "the later one counts\n"
-         "The relative events are not in rising order.\n"},
-        {"1  10ns,0 20 ns -R 30ns", 0, "1 10ns, 0 20ns -r 30ns\nThe times are consistent.\n"},
-        {"1 10ns, 0 @5ns", 1, "1 10ns, 0 @15ns\nThe absolute event at 5ns lies before the stimulator starts.\n"},
+         "The relative events are not in rising order.\n",
+         {{"warning", 2, 8}, {"warning", 3, 15}}},
+        {"1  10ns,0 20 ns -R 30ns", 0, "1 10ns, 0 20ns -r 30ns\nThe times are consistent.\n", {}},
+        {"1 10ns, 0 @5ns", 1, "1 10ns, 0 @15ns\nThe absolute event at 5ns lies before the stimulator starts.\n", {}},
         {"1 0ns, 0 20ns -r 10ns", 1,
          "1 0ns, 0 20ns -r 10ns\n"
          "warning: part 2, column 8: \"0\" at 20ns lies behind the period of 10ns, and is not played; give -r a longer "
          "time\n"
-         "The repeat period is shorter than the sequence.\n"},
+         "The repeat period is shorter than the sequence.\n",
+         {{"warning", 2, 8}}},
         {"1 5ns -cancel 5ns", 1,
          "1 5ns -cancel 5ns\n"
          "warning: part 1, column 1: \"1\" at 5ns is not before the cancel time, and is not played\n"
-         "The stimulator is cancelled before it starts.\n"},
+         "The stimulator is cancelled before it starts.\n",
+         {{"warning", 1, 1}}},
         {"1 0ns, 0 5ns -cancel 5ns", 1,
          "1 0ns, 0 5ns -cancel 5ns\n"
          "warning: part 2, column 8: \"0\" at 5ns is not before the cancel time, and is not played\n"
-         "The cancel time is not later than the last relative event.\n"},
+         "The cancel time is not later than the last relative event.\n",
+         {{"warning", 2, 8}}},
         {"1 10ns, 0 20nz", 1,
          "1 10ns, 0 0ps\n"
          "error: part 2, column 11: unknown time unit \"nz\" in \"20nz\"; the time counts as 0; did you mean ns?\n"
-         "The relative events are not in rising order.\n"},
+         "The relative events are not in rising order.\n",
+         {{"error", 2, 11}}},
     };
-    for (const auto &row : rows) {
+}
+
+TEST(Check, WritesTheCanonicalTextAndTheVerdict)
+{
+    for (const auto &row : CheckRows()) {
         // Single quotes hand the formula over as one argument; none of these formulas contains a
         // quote.
         const SToolRun run = RunShell("tesk check '" + std::string(row.formula) + "'");
         EXPECT_EQ(run.status, row.status) << row.formula;
         EXPECT_EQ(run.out, row.out);
         EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(Check, TellsTheSameOfEachFormulaAsData)
+{
+    // The object repeats the exit status and holds the findings in the order of the text. A formula
+    // can be inconsistent without a finding, so the status does not follow from their number.
+    for (const auto &row : CheckRows()) {
+        SCOPED_TRACE(row.formula);
+        const SToolRun run = RunShell("tesk check '" + std::string(row.formula) + "' --format json");
+        EXPECT_EQ(run.status, row.status);
+        EXPECT_EQ(run.err, "");
+        const nlohmann::json data = nlohmann::json::parse(run.out);
+        EXPECT_EQ(data["formula"], row.formula);
+        EXPECT_EQ(data["status"], row.status);
+        ASSERT_EQ(data["findings"].size(), row.findings.size());
+        for (std::size_t i = 0; i < row.findings.size(); ++i) {
+            const nlohmann::json &finding = data["findings"][i];
+            EXPECT_EQ(finding["severity"], row.findings[i].severity);
+            EXPECT_EQ(finding["part"], row.findings[i].part);
+            EXPECT_EQ(finding["column"], row.findings[i].column);
+        }
     }
 }
 
